The hand-made full header element in the character-form tests is read with only one division into records, a cut after 2000 characters. Cover the same element in many short records, and with the record end just before and just after its last header character. The reader decides there whether a full header continues, so a mistake at a record end would go unnoticed today.

The hand-made header is currently passed to `walk::read_records` as exactly two records, `all.first(2000)` and `all.subspan(2000)`. The checks that follow expect rc 0, one member and the same attributes. That cut falls well inside the header data, so it shows that an element may run across a record end, but only at a place where the reader has nothing to decide.

The interesting place is the end of the element. The format header sets the limit of a header element at 4091 characters and says that the header continues when it is full and ends in a blank. This element is full and ends in a letter digit, so it must count as complete. A reader that handled the last character or the check character differently when a new record has to be fetched could look for a continuation that does not exist, and the cut at 2000 would not reveal it.

I want to read the same content at several record lengths, so I add a small helper, `char_records`, that cuts a span into records of a given length and leaves the remainder to the last one. It builds each record with `char_record`, which the existing check already uses. Writing out further `first` and `subspan` pairs would do for two records, but not for a length of 16. Going through `ArchiveWriter` would not serve either, because as far as I know it avoids a full element without a continuation by moving the last character into a second element. The existing check with the cut at 2000 stays, since its second record is longer than the first and the helper cannot produce that division.

The content has 4096 characters. With a length of 16 the helper gives 256 records, and the last one is full, because the loop runs only while more than `recordLength` characters remain. With `all.size() - 2`, which is 4094, the second record holds the last header character and the check character. With `all.size() - 1`, which is 4095, the second record holds the check character alone. Today the only division tried is 2000 and 2096. The two long cuts are derived from `all.size()`, so they stay at the end of the element if the content changes. The longest of them, 4095, is also the most that a character-form record can state (`kCharRecordMax` is 0xFFF), and 16 is the shortest record length that the writer options allow.

Each division should give rc 0, one member named NM, unchanged attributes and no blocks. The name and the empty block list are worth pinning down as well, because a reader that lost its place in the element could deliver something extra after the header. A `SCOPED_TRACE` with the record length tells which cut failed. The helper is meant for non-empty content, and for an empty span it would return one empty record, which does not arise here. The archive code itself needs no change, since the expected result is the one already required for the cut at 2000.

@@ -193,6 +193,20 @@
     return r;
 }
 
+// Cuts content into character-form records of recordLength characters; the last record takes what
+// is left.
+std::vector<std::vector<std::uint8_t>> char_records(int charset, std::span<const std::uint8_t> content,
+                                                    std::size_t recordLength)
+{
+    std::vector<std::vector<std::uint8_t>> records;
+    while (content.size() > recordLength) {
+        records.push_back(char_record(charset, content.first(recordLength)));
+        content = content.subspan(recordLength);
+    }
+    records.push_back(char_record(charset, content));
+    return records;
+}
+
 TEST(CharForm, EachRecordStatesItsOwnCharacterSet)
 {
     // The same archive in ASCII and EBCDIC; records taken alternately from
@@ -297,6 +311,19 @@
     ASSERT_EQ(single.rc, 0);
     ASSERT_EQ(single.members.size(), 1u);
     EXPECT_EQ(single.members[0].attributes, attributes);
+
+    // The same 4096 characters with other record ends: many short records, a cut before the last
+    // header character, and a cut between that character and the check character. A record end
+    // there must not make the reader expect a continuation.
+    for (std::size_t recordLength : {std::size_t{16}, all.size() - 2, all.size() - 1}) {
+        SCOPED_TRACE(recordLength);
+        auto cut = walk::read_records(char_records(kCharsetAscii, all, recordLength));
+        ASSERT_EQ(cut.rc, 0);
+        ASSERT_EQ(cut.members.size(), 1u);
+        EXPECT_EQ(cut.members[0].name, "NM");
+        EXPECT_EQ(cut.members[0].attributes, attributes);
+        EXPECT_TRUE(cut.members[0].blocks.empty());
+    }
 }
 
 }  // namespace
